The tests barely cover COleDateTime values before 1899-12-30, where the stored number falls while the time of day rises. A comparison or subtraction that used the raw number could go unnoticed there. Please cover more times on the two days before the epoch: their day counts and fields, their order, the spans between them, and adding and subtracting spans up to and across the epoch.

A COleDateTime before the epoch stores a negative day count and adds the time of day to its magnitude, so 06:00 on 1899-12-29 is -1.25. That makes the raw number run backwards within such a day: it falls from -1.0 at midnight as the hours pass, and it jumps up again at the next midnight. The class handles this with a private Linear mapping, which operator< and operator> apply before comparing, and its counterpart FromLinear. This is the part of the class that is easiest to break by simplifying it, so the tests should hold it firmly.

They do not do so yet. In this part of the table, the -1.25 row is the one that has a fraction before the epoch. The order is checked with before < after, where the two values lie 12 hours apart on either side of the epoch. A negative number is below a positive one in any case, so that check would also pass if operator< compared m_dt directly. The pair that tells the two apart lies within one day. For 06:00 and 18:00 on 1899-12-29 the stored values are -1.25 and -1.75, and a raw comparison calls the later time smaller. On the straight line they are -0.75 and -0.25, which is the right order. No such pair is compared in the lines around that check.

I cover this in two places. The table gets midnight and 18:00 on the 29th and noon on the 28th, expected as -1.0, -1.75 and -2.5, and the existing loop takes each of them from fields to the count and back. A separate test then walks a list of stored values six hours apart, from -2.0 to 0.25. For each neighbouring pair it checks both comparison operators in both directions, the span of 6 hours, and one step forward and one back. Adding a single 06:00 and 18:00 pair to the existing test would be shorter, but it would miss the jump from -2.75 to -1.0 at midnight and the arrival at 0.0.

The backward step matters as much as the forward one. Going back six hours from -1.0 has to give -2.75, and going back from 0.0 has to give -1.75, so the result must be folded into the stored form again and not left as a plain difference. I also add one long step of 2 days and 6 hours from the first value to the last, so that a span with whole days and a fraction crosses the epoch at once.

I use only quarter days because 0.25, 0.5 and 0.75 are exact in binary. The steps can therefore be compared with EXPECT_EQ, which goes through operator== and needs equal m_dt values, without rounding getting in the way. The trace message names the two stored values, so a failure points at the pair concerned. Nothing in the class has to change, since the expected values follow from the storage rule that the header states.

@@ -20,6 +20,9 @@
       {1899, 12, 30, 0, 0, 0, true, 0.0},
       {1899, 12, 30, 12, 0, 0, true, 0.5},
       {1899, 12, 29, 6, 0, 0, true, -1.25},  // before the epoch the time of day still counts forward
+      {1899, 12, 29, 0, 0, 0, true, -1.0},
+      {1899, 12, 29, 18, 0, 0, true, -1.75},  // nearer to -2, yet still the 29th
+      {1899, 12, 28, 12, 0, 0, true, -2.5},
       {1899, 12, 31, 0, 0, 0, true, 1.0},
       {1970, 1, 1, 0, 0, 0, true, 25569.0},
       {2000, 2, 29, 0, 0, 0, true, 36585.0},
@@ -80,6 +83,32 @@
   EXPECT_TRUE(before < after);
 }
 
+// A pair on either side of the epoch is in order even by its stored numbers. Within one day before
+// the epoch the numbers fall as time goes on, so only there does a raw comparison go wrong.
+TEST(OleDateTime, OrderAndStepsBeforeTheEpoch) {
+  // Rising times, six hours apart, from 1899-12-28 00:00 to 1899-12-30 06:00. Quarter days are
+  // exact in binary, so the steps can be compared for equality.
+  const double stored[] = {-2.0, -2.25, -2.5, -2.75, -1.0, -1.25, -1.5, -1.75, 0.0, 0.25};
+  const int count = sizeof(stored) / sizeof(stored[0]);
+  const COleDateTimeSpan quarter(0, 6, 0, 0);
+  for (int i = 1; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << stored[i - 1] << " to " << stored[i]);
+    const COleDateTime earlier(stored[i - 1]), later(stored[i]);
+    EXPECT_TRUE(earlier < later);
+    EXPECT_FALSE(later < earlier);
+    EXPECT_TRUE(later > earlier);
+    EXPECT_FALSE(earlier > later);
+    EXPECT_DOUBLE_EQ((later - earlier).GetTotalHours(), 6.0);
+    EXPECT_EQ(earlier + quarter, later);
+    EXPECT_EQ(later - quarter, earlier);
+  }
+  // The whole way in one step.
+  const COleDateTime first(stored[0]), last(stored[count - 1]);
+  const COleDateTimeSpan whole(2, 6, 0, 0);
+  EXPECT_EQ(first + whole, last);
+  EXPECT_EQ(last - whole, first);
+}
+
 TEST(OleDateTime, FromSecondsSince1970UsesLocalTime) {
   // The third field is the day of the week: 4, a Thursday.
   SYSTEMTIME utc = {1970, 1, 4, 1, 0, 0, 0, 0}, local;
